The "merge" command with "expand" is meant to make the image of the "with" widget large enough for what is merged into it. Today it measures the target's own box alone, with its offset truncated to whole pixels. Children that stick out of the target are cut off, and so is the edge of a target at a fractional position.

The enlarged image should hold the target's box and its visible, unclipped children, as far as a surface can be that large. The "with" widget and its children should also stay in place on screen when their positions are under an oscillation or clamp.

Merge draws the target through DrawAll, so the children of the target end up in the image of the "with" widget, which the comments call W. The expand branch, however, sizes the new image from target.GetWidth() and target.GetHeight() alone. WidgetContainer clips drawing to a node's box only when ClipsChildren() is true, so by default a child may paint outside its parent. The measured area and the painted area therefore disagree, and whatever lies beyond the new surface is lost.

Take W as 100 by 80 at (50, 50) and a target of 60 by 40 at (20, 70), and give the target a child of 20 by 20 at (-10, 30). Today ox is -30 and oy is 20, so the union starts at (-30, 0) and measures 130 by 80. The child covers columns -40 to -20 in W's coordinates, so its left ten columns fall outside. Since "remove" defaults to true, the target is then removed, and the lost columns can't be recovered by merging again.

With the children counted, the child's box starts at (-40, 50) and ends at (-20, 70). The union becomes (-40, 0) with a size of 140 by 80, and W moves from x 50 to x 10. The target is then drawn at (10, 20) in the new image, which puts the child's left edge exactly at column 0.

The second fault is the truncation. TruncateScriptNumber rounds toward zero, which is the wrong direction for both edges of a box that has to be contained. A target at x 120.5 has an offset of 70.5, which becomes 70, so the right edge comes out as 130 while the picture reaches 130.5. A target at x 19.75 has an offset of -30.25, which becomes -30, and a quarter of a column is lost on the left.

The cure is to round the first edge down and the end up, which gives 131 and -31 in those two cases. W still moves by a whole number of pixels, so its old picture is redrawn at a whole-pixel shift and keeps the sharpness it has today. I still pass the rounded values through TruncateScriptNumber, because it turns NaN into 0 and holds huge values within the int range.

Rounding outward has a trap of its own. Screen positions are floats, and their difference can come out as 100.00001 where 100 is meant; a plain ceil would then add an empty column. I therefore allow a slack of 1/256 of a pixel on each edge. Coverage below that is less than one step of an 8-bit channel, so nothing visible is given up, and whole offsets give the same numbers as before.

For the children I walk the tree from the target and add up their positions. An invisible child is skipped together with its subtree, because the draw pass presumably doesn't paint it. A node that clips its children ends the walk there, since its own box already bounds everything below it. A child without an area is not counted itself, because an empty grouping widget far away shouldn't enlarge the image, but its own children still are.

Counting more widgets creates a new risk. Today a union no surface can hold leaves the image as it is. If one stray child lies a million pixels away, the complete union fails the size check although the target's own box would fit, and a script that gets an enlarged image today would suddenly get none. So I keep the union with the target's box as a second choice and take the complete one only when it fits. If even the smaller one is too large, the image stays as it is, as before.

The walk uses GetX, GetY, GetWidth and GetHeight, the same kind of measure the branch already uses for the target. I considered LocalToParent, which would probably take a widget's transform into account. That would change the measure for the target as well and could alter sizes scripts get today, so it deserves a decision of its own. The target's own box also stays in the union when the target has no area, as it does now.

The third fault concerns staying in place. After the enlargement, W is moved with Resize and its children with Move, which write the position directly. DynamicWidget warns that a value written over its oscillations and clamps is put back by the restore of the next update. If W oscillates in x around 50 and the union starts at -30, Resize moves it, but the next update would return to the base of 50. The picture would then jump 30 pixels to the right.

Attach already solves the same problem with OffsetProperties on "x" and "y", and I use it here too. W is offset first, and then Resize runs with the position W already has, so it changes only the size and keeps any side effects it has today. Passing the current position back doesn't disturb the filters, since the value doesn't change. WriteUnfiltered would also work, but it leaves the notification to the caller, so OffsetProperties is the simpler fit.

GetChildren returns plain Widget pointers, and only a DynamicWidget has OffsetProperties. A small helper therefore casts and falls back to Move for other widgets. Without filters both ways should lead to the same coordinates, so ordinary merges end up where they do now. The later reading of withAt still has to come after this move, and it does.

The rest of the branch can stay. The old picture is still drawn with Draw and the same shift, and the comparison with own still avoids a new image when nothing sticks out. That comparison now has a slightly different meaning: a target within W whose child reaches outside does need a new image, so the comment there must mention the children. The comment above Merge should also say what the enlarged image has to hold.

A test should pin the example with the child at (-10, 30): a 140 by 80 image, W at x 10, and the child's left column present. It should cover offsets of 70.5 and -30.25, a hidden child, a clipping target and a child too far away for any surface, where the result must match the target's box alone. A whole-pixel merge without children should still give 130 by 80. For the filters, W and one of its children should each get an oscillation, and after another update their screen positions should still follow the same path.

@@ -1,5 +1,9 @@
 // The commands that rearrange the widget tree, reshape a widget or its image, pick points of its
 // shape, and measure text.
+
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 
 #include "core/Random.h"
 #include "render/Font.h"
@@ -23,6 +27,60 @@
         if (node == ancestor) return true;
     }
     return false;
+}
+
+// A block of whole pixels: its first column and row, and those just past its end. The edges have 64
+// bits so that extreme positions can't overflow before the size check.
+struct MergeBounds {
+    int64_t left = 0, top = 0, right = 0, bottom = 0;
+
+    // Grows to hold the other block as well.
+    void Include(const MergeBounds& other) {
+        left = std::min(left, other.left);
+        top = std::min(top, other.top);
+        right = std::max(right, other.right);
+        bottom = std::max(bottom, other.bottom);
+    }
+    bool FitsSurface() const {
+        return right - left <= ImageSurface::kMaxDimension && bottom - top <= ImageSurface::kMaxDimension;
+    }
+    // Only for bounds that fit a surface and lie within the int range.
+    Rect ToRect() const { return Rect(int(left), int(top), int(right - left), int(bottom - top)); }
+};
+
+// The pixels the widget's own box touches when its corner is at (x, y). A pixel covered in part
+// counts whole: a box from 70.5 to 130.5 takes the columns 70 to 130, so its end is 131.
+MergeBounds CoveredPixels(const WidgetContainer& widget, float x, float y) {
+    // Differences of float positions may miss a whole number by a little, which must not cost a
+    // further column. Coverage below this is less than one step of an 8-bit channel.
+    constexpr float kSlack = 1.0f / 256;
+    const float endX = x + float(widget.GetWidth()), endY = y + float(widget.GetHeight());
+    MergeBounds covered;
+    covered.left = TruncateScriptNumber(std::floor(x + kSlack));
+    covered.top = TruncateScriptNumber(std::floor(y + kSlack));
+    covered.right = TruncateScriptNumber(std::ceil(endX - kSlack));
+    covered.bottom = TruncateScriptNumber(std::ceil(endY - kSlack));
+    return covered;
+}
+
+// Adds the boxes of everything visible below node, whose own corner is at (x, y).
+void IncludeChildren(MergeBounds& bounds, const WidgetContainer& node, float x, float y) {
+    // Nothing below a clipping node shows outside the node's own box.
+    if (node.ClipsChildren()) return;
+    for (const Widget* child = node.GetFirstChild(); child; child = child->GetNextSibling()) {
+        if (!child->IsVisible()) continue;
+        const float childX = x + child->GetX(), childY = y + child->GetY();
+        // A child without an area may still group others that have one.
+        if (child->GetWidth() > 0 && child->GetHeight() > 0) bounds.Include(CoveredPixels(*child, childX, childY));
+        IncludeChildren(bounds, *child, childX, childY);
+    }
+}
+
+// Moves a widget by (dx, dy). A dynamic widget may have oscillations or clamps on its position; a
+// plain Move would write over them, and their next update would put the old place back.
+void ShiftBy(Widget& widget, float dx, float dy) {
+    if (auto* animated = dynamic_cast<DynamicWidget*>(&widget)) animated->OffsetProperties(L"x", L"y", dx, dy);
+    else widget.Move(widget.GetX() + dx, widget.GetY() + dy);
 }
 
 // Moves the target under another parent while keeping its place on screen. When the move is
@@ -147,7 +205,8 @@
 }
 
 // Draws the target and its children into the image of the "with" widget, first enlarging that
-// image if asked to, and by default removes the target afterwards.
+// image if asked to, and by default removes the target afterwards. The enlarged image has room for
+// the target's box and for its visible children, also where they stick out of that box.
 ScriptOutcome Merge(ScriptCall& call) {
     DynamicWidget& target = call.GetTarget();
     DynamicWidget* with = call.GetWidgetParameter(L"with"sv);
@@ -157,18 +216,23 @@
     FPoint withAt = with->GetScreenPosition();
     if (call.GetBoolParameter(L"expand"sv)) {
         const Rect own(0, 0, with->GetWidth(), with->GetHeight());
-        // The offset of the target from W, in W's own coordinates. The sums below use 64 bits so
-        // that extreme positions can't overflow before the size check.
-        const int64_t ox = TruncateScriptNumber(targetAt.x - withAt.x), oy = TruncateScriptNumber(targetAt.y - withAt.y);
-        const int64_t left = std::min<int64_t>(0, ox), top = std::min<int64_t>(0, oy);
-        const int64_t right = std::max<int64_t>(own.width, ox + target.GetWidth());
-        const int64_t bottom = std::max<int64_t>(own.height, oy + target.GetHeight());
-        // A union no surface can hold leaves the image as it is.
-        const bool fits = right - left <= ImageSurface::kMaxDimension && bottom - top <= ImageSurface::kMaxDimension;
+        // The offset of the target from W, in W's own coordinates; it may have a fraction.
+        const float ox = targetAt.x - withAt.x, oy = targetAt.y - withAt.y;
         // Take W as 100 by 80 at (50, 50) and a target of 60 by 40 at (20, 70). The offset is
         // (-30, 20), so the union starts at (-30, 0) and measures 130 by 80.
-        const Rect u = fits ? Rect(int(left), int(top), int(right - left), int(bottom - top)) : own;
-        // A target that lies wholly within W needs no new image.
+        MergeBounds bounds;
+        bounds.right = own.width;
+        bounds.bottom = own.height;
+        bounds.Include(CoveredPixels(target, ox, oy));
+        // DrawAll paints the target's children too. In the example, a child of 20 by 20 at (-10, 30)
+        // in the target would move the start to (-40, 0) and make the union 140 by 80.
+        MergeBounds withChildren = bounds;
+        IncludeChildren(withChildren, target, ox, oy);
+        // A child too far away for any surface is cut off, rather than costing the target its room.
+        if (withChildren.FitsSurface()) bounds = withChildren;
+        // A union no surface can hold even without the children leaves the image as it is.
+        const Rect u = bounds.FitsSurface() ? bounds.ToRect() : own;
+        // A target that lies wholly within W, with its children, needs no new image.
         if (!(u == own)) {
             const int dx = u.x - own.x, dy = u.y - own.y;
             auto surface = std::make_unique<ImageSurface>();
@@ -184,10 +248,13 @@
                 with->Draw(&g);
             }
             with->SetOwnedImage(surface.release());
-            with->Resize(with->GetX() + float(dx), with->GetY() + float(dy), u.width, u.height);
+            // Moved first, under W's oscillations and clamps; Resize then gets the place W already
+            // has and changes the size alone.
+            ShiftBy(*with, float(dx), float(dy));
+            with->Resize(with->GetX(), with->GetY(), u.width, u.height);
             // W's origin moved by (dx, dy), so its children move the opposite way and stay put on
             // screen. That also keeps targetAt valid when the target is itself a child of W.
-            for (Widget* child : with->GetChildren()) child->Move(child->GetX() - float(dx), child->GetY() - float(dy));
+            for (Widget* child : with->GetChildren()) ShiftBy(*child, float(-dx), float(-dy));
             // Read again because W's corner has moved; the old value would draw the target off by
             // (dx, dy). In the example the shift is now (0, 20).
             withAt = with->GetScreenPosition();
